The export tests mostly check a document as a whole, so a number, total or rectified amount written under the wrong record can go unnoticed. The date tests count records without saying which ones, and the limit of a thousand is tried only with 1001 records. Nothing covers a rectifying invoice that corrects two invoices at once, or a document that starts partway along the chain. Please cover these cases, including the refusals for no invoices and for invoices of different clinics. These documents go to the tax agency, so a misplaced value matters. The checks made today must stay.

The weakness I start from is visible in the fingerprint check. It gathers the `Huella` texts of the whole document into `huellas` and compares them with one flat `expected` list. That proves the order of the fingerprints, but it does not prove which `RegistroFactura` holds them. The search for "SOL DENTAL &amp; ASOCIADOS S.L." is weaker still, because a single occurrence anywhere in `xml` satisfies it.

The useful question is whether each record carries its own invoice. If the exporter put `BaseRectificada` inside the record of the rectification by differences, the document would still hold the same text once, and a list taken over the whole document would look identical. The agency would read it as a different statement about a different invoice. I therefore want the document split by record before anything is compared.

To split it, I add `recordTexts`, which walks the XML once and returns, for each `RegistroFactura`, a hash from element name to the texts found under that name. Text is collected from `Characters` tokens and stored at the end tag. An element that only contains others gets blank text, so for those I ask only whether the name is present. The other option is to cut each record out as bytes and run `texts` on the piece, but a cut piece loses the namespace declarations made on the root, and the reader may then report an error on the prefixes.

With that in place, `everyRecordHoldsItsOwnInvoice` runs over the six records of `makeChain`. The main check is the sequence of `NumSerieFactura` within each record: the invoice's own number, then the invoice it rectifies, then the number of the previous record. For the fifth record this gives "R1 A120 B1", and for the sixth "R2 A121 R1". The annulment gives just "A121", because its own number stands in `NumSerieFacturaAnulada`, which is a different element.

The same loop checks that an issue sits in `RegistroAlta` and an annulment in `RegistroAnulacion`. It also checks that the type and total are those of the stored record, and that `PrimerRegistro` appears only in the first one. `OperacionExenta` must belong to the series B issue and `BaseRectificada` to the substitution. The recipient's NIF, B87654321, must appear in every issue outside series B, since the fixture gives that NIF to clinic 3 and none to clinic 4. I take types, totals and fingerprints from the `RegistrationRecord` instead of repeating literals, because the export is meant to reproduce what is stored.

The date checks have a similar gap. `RecordExport::select` from 2 December is expected to return 2 records, and up to 1 December 4 records, but only the size is compared. A selection that returned the wrong four records, or the right four out of order, would pass. I compare the positions instead: the first case must be 5, 6 and the second 1, 2, 3, 4. Those lists imply the old counts, so moving these checks into `datesSelectRecordsByTheirInvoice` loses nothing.

That test also closes the interval at both ends. A range from `kInvoiceDate` to `kInvoiceDate` must return positions 1 to 4, which pins both bounds as inclusive, as the declaration of `select` states with [from, to]. A range over both days returns all six. A start on 3 December and an end on `kNoteDate`, 30 November, must each return nothing. The annulment counts with 1 December because the selection goes by the invoice's date, which the present count of 4 already implies.

`RectifyingInvoices::Request` takes a list of rectified invoices, all of one clinic, yet the refusals I can build on and the chain from `makeChain` correct one invoice at a time. I add `oneInvoiceRectifiesSeveral`, which issues A120 with base 100 and A121 with base 200 for clinic 3, and B1 for clinic 4. Substituting the first two with a base of 250 at 21 % must give "R 1 302.50", remove both pending collections, and leave one of 302.50 on the new invoice.

In the XML, that substitution must name both invoices and carry their combined amounts: 300.00 for `BaseRectificada`, and 63.00 for `CuotaRectificada`, which is 21 plus 42. The declaration of `RecordExport::documents` says that a rectifying invoice names its rectified invoices and, by substitution, their base and quota. I read that as one pair of totals, since the agency's format has room for one pair per record. The order A120 then A121 is probably the order in which the links are stored, and it is also the natural order by number.

The same test tries the two refusals first, on the same request: an empty list, and a list mixing A120 with B1. Both must throw `DatabaseError`, and the chain must still hold 3 records with the collection of A120 intact. Running them before the valid request has a second benefit. `issue` promises to leave everything as it was on failure, so the valid request must still receive number 1.

I export only the date of the rectifying invoice there, which gives a document whose single record is the fourth of the chain. It must not contain `PrimerRegistro`, and its first `Huella` must be the fingerprint of the third record, followed by its own. An exporter that treated the first record of a document as the first of the chain would fail here. The present exporter probably decides from the stored link, because the record keeps its previous fingerprint and that field is documented as empty for the first record only. I also validate this document against the schemas, since a partial export has to be acceptable on its own.

For the thousand-record limit, the present test builds 1001 records and expects two documents, 1000 `RegistroFactura` elements in the first and the number "A1001" in the second. The content of the first document is only counted, so its numbers could be shuffled without a failure. The other side of the boundary is not tried either: with exactly 1000 records, code that closes a document as soon as it is full could add an empty second one and still pass.

I turn it into a data-driven test whose column is the expected list of document sizes. An empty list stands for no records and must give no documents, as the declaration says. The other rows are 1, 1000, 1000 and 1, and 1000 and 1000. The number of records to build is the sum of the sizes, so input and expectation cannot drift apart. For the row of 1000 and 1, the new check compares all of A1 to A1000 in the first document and A1001 in the second, which includes everything the present lines check.

I do not validate these synthetic documents against the schemas. The loop fills in only position, NIF, number, date and type, so they lack a fingerprint and a total and are probably refused. The real chains already cover validity, and this test is about splitting and order.

@@ -2,8 +2,9 @@
 // both engines: a rectification by differences and one by substitution
 // with their amounts, links and pending collections; the documents
 // validated against the agency's schemas compiled into the program and read
-// back, a document the schemas refuse told by its first error; a thousand
-// records to a document.
+// back, record by record; one invoice rectifying several; a document the
+// schemas refuse told by its first error; the records a range of dates
+// selects; a thousand records to a document.
 
 #include "agencyschema.h"
 #include "chainverifier.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -43,6 +45,35 @@
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
             out.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return out;
+}
+
+// Of every RegistroFactura, in document order, the texts of the elements
+// inside it by element name (blank for one that holds other elements).
+using RecordTexts = QHash<QString, QStringList>;
+QList<RecordTexts> recordTexts(const QByteArray &xml)
+{
+    const QString record = QStringLiteral("RegistroFactura");
+    QList<RecordTexts> out;
+    QXmlStreamReader reader(xml);
+    QString text;
+    bool inside = false;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            text.append(reader.text());
+            continue;
+        }
+        if (token == QXmlStreamReader::StartElement && reader.name() == record) {
+            inside = true;
+            out.append(RecordTexts());
+        } else if (token == QXmlStreamReader::EndElement && reader.name() == record) {
+            inside = false;
+        } else if (token == QXmlStreamReader::EndElement && inside) {
+            out.last()[reader.name().toString()].append(text);
+        }
+        text.clear();
     }
     return out;
 }
@@ -134,6 +165,45 @@
         bad.method = RectifyingInvoices::Method::Substitution;
         QVERIFY_THROWS_EXCEPTION(DatabaseError, RectifyingInvoices::issue(db(), bad));
         QCOMPARE(InvoiceRegistry::chain(db()).size(), 6);
+    }
+
+    // One invoice substitutes two of the same clinic: both pending
+    // collections go, and its record, exported alone, names both with their
+    // base and quota together and still links to the record before it.
+    void oneInvoiceRectifiesSeveral()
+    {
+        invoice(A, 1, 3, 100);
+        invoice(A, 2, 3, 200);
+        invoice(B, 3, 4, 50);
+        RectifyingInvoices::Request request;
+        request.reason = QStringLiteral("R4");
+        request.method = RectifyingInvoices::Method::Substitution;
+        request.date = QDate(2026, 12, 2);
+        request.amount = 250;
+        // Refused: no invoice at all, invoices of two clinics.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, RectifyingInvoices::issue(db(), request));
+        request.rectified = {{A, 120}, {B, 1}};
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, RectifyingInvoices::issue(db(), request));
+        QCOMPARE(InvoiceRegistry::chain(db()).size(), 3);
+        QVERIFY(pending(A, 120));
+
+        request.rectified = {{A, 120}, {A, 121}};
+        QCOMPARE(RectifyingInvoices::issue(db(), request).text(), QStringLiteral("R 1 302.50"));
+        QVERIFY(!pending(A, 120));
+        QVERIFY(!pending(A, 121));
+        QCOMPARE(pending(QStringLiteral("R"), 1)->asFloat(QStringLiteral("Pendiente")), 302.50);
+
+        const QList<RegistrationRecord> records = RecordExport::select(db(), request.date, request.date);
+        QCOMPARE(records.size(), 1);
+        const QByteArray xml = RecordExport::documents(db(), records).first();
+        const QString error = AgencySchema::firstError(xml);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(texts(xml, QStringLiteral("NumSerieFactura")).join(QLatin1Char(' ')), QStringLiteral("R1 A120 A121 B1"));
+        QCOMPARE(texts(xml, QStringLiteral("BaseRectificada")), QStringList{QStringLiteral("300.00")});
+        QCOMPARE(texts(xml, QStringLiteral("CuotaRectificada")), QStringList{QStringLiteral("63.00")});
+        QVERIFY(texts(xml, QStringLiteral("PrimerRegistro")).isEmpty());
+        QCOMPARE(texts(xml, QStringLiteral("Huella")),
+                 (QStringList{InvoiceRegistry::chain(db()).at(2).fingerprint, records.first().fingerprint}));
     }
 
     // The export holds every record in chain order as the agency's schema
@@ -176,10 +246,58 @@
         }
         QCOMPARE(huellas, expected);
         QVERIFY(xml.contains("SOL DENTAL &amp; ASOCIADOS S.L."));
-
-        // The dates select records by their invoice's date.
-        QCOMPARE(RecordExport::select(db(), QDate(2026, 12, 2), QDate()).size(), 2);
-        QCOMPARE(RecordExport::select(db(), QDate(), QDate(2026, 12, 1)).size(), 4);
+    }
+
+    // Each record holds the elements of its own invoice: its number, then
+    // the invoice it rectifies, then the one of the record before it.
+    void everyRecordHoldsItsOwnInvoice()
+    {
+        makeChain();
+        const QList<RegistrationRecord> records = RecordExport::select(db(), QDate(), QDate());
+        const QList<RecordTexts> exported = recordTexts(RecordExport::documents(db(), records).first());
+        const QStringList numbers{QStringLiteral("A120"), QStringLiteral("B1 A120"),    QStringLiteral("A121 B1"),
+                                  QStringLiteral("A121"), QStringLiteral("R1 A120 B1"), QStringLiteral("R2 A121 R1")};
+        QCOMPARE(records.size(), numbers.size());
+        QCOMPARE(exported.size(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i) {
+            const RegistrationRecord &r = records.at(i);
+            const RecordTexts &x = exported.at(i);
+            const bool issue = r.kind == RegistrationRecord::Kind::Issue;
+            QCOMPARE(x.value(QStringLiteral("NumSerieFactura")).join(QLatin1Char(' ')), numbers.at(i));
+            QCOMPARE(x.contains(QStringLiteral("RegistroAlta")), issue);
+            QCOMPARE(x.contains(QStringLiteral("RegistroAnulacion")), !issue);
+            QCOMPARE(x.value(QStringLiteral("TipoFactura")), (issue ? QStringList{r.invoiceType} : QStringList()));
+            QCOMPARE(x.value(QStringLiteral("ImporteTotal")),
+                     (issue ? QStringList{QString::number(r.totalAmount, 'f', 2)} : QStringList()));
+            QCOMPARE(x.value(QStringLiteral("Huella")),
+                     (i == 0 ? QStringList{r.fingerprint} : QStringList{r.previousFingerprint, r.fingerprint}));
+            QCOMPARE(x.contains(QStringLiteral("PrimerRegistro")), i == 0);
+            QCOMPARE(x.contains(QStringLiteral("OperacionExenta")), issue && r.series == B);
+            QCOMPARE(x.contains(QStringLiteral("BaseRectificada")), r.rectifyingKind == QStringLiteral("S"));
+            QCOMPARE(x.value(QStringLiteral("NIF")).contains(QStringLiteral("B87654321")), issue && r.series != B);
+        }
+    }
+
+    // The dates select records by their invoice's date, both ends included,
+    // in chain order.
+    void datesSelectRecordsByTheirInvoice()
+    {
+        makeChain();
+        const auto positions = [this](const QDate &from, const QDate &to) {
+            QList<double> out;
+            for (const RegistrationRecord &r : RecordExport::select(db(), from, to))
+                out.append(r.position);
+            return out;
+        };
+        const QDate next(2026, 12, 2);
+        const QList<double> issued{1, 2, 3, 4};
+        const QList<double> rectifying{5, 6};
+        QCOMPARE(positions(next, QDate()), rectifying);
+        QCOMPARE(positions(QDate(), kInvoiceDate), issued);
+        QCOMPARE(positions(kInvoiceDate, kInvoiceDate), issued);
+        QCOMPARE(positions(kInvoiceDate, next), issued + rectifying);
+        QVERIFY(positions(next.addDays(1), QDate()).isEmpty());
+        QVERIFY(positions(QDate(), VerifactuFixture::kNoteDate).isEmpty());
     }
 
     // A document the agency's schemas refuse is told by libxml2's first
@@ -238,11 +356,25 @@
         QVERIFY(AgencySchema::firstError(xml).isEmpty());
     }
 
-    // The agency takes at most a thousand records to a submission.
+    // The agency takes at most a thousand records to a submission: the
+    // records of each document, which follow on from one to the next.
+    void aThousandRecordsToADocument_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("no records") << QList<int>();
+        QTest::newRow("one record") << QList<int>{1};
+        QTest::newRow("a full document") << QList<int>{1000};
+        QTest::newRow("one record over") << QList<int>{1000, 1};
+        QTest::newRow("two full documents") << QList<int>{1000, 1000};
+    }
     void aThousandRecordsToADocument()
     {
+        QFETCH(QList<int>, sizes);
+        int count = 0;
+        for (int size : sizes)
+            count += size;
         QList<RegistrationRecord> records;
-        for (int i = 1; i <= 1001; ++i) {
+        for (int i = 1; i <= count; ++i) {
             RegistrationRecord r;
             r.position = i;
             r.nif = QStringLiteral("B12345678");
@@ -252,9 +384,15 @@
             records.append(r);
         }
         const QList<QByteArray> documents = RecordExport::documents(db(), records);
-        QCOMPARE(documents.size(), 2);
-        QCOMPARE(texts(documents.at(0), QStringLiteral("RegistroFactura")).size(), 1000);
-        QCOMPARE(texts(documents.at(1), QStringLiteral("NumSerieFactura")), QStringList{QStringLiteral("A1001")});
+        QCOMPARE(documents.size(), sizes.size());
+        int next = 1;
+        for (int i = 0; i < documents.size(); ++i) {
+            QStringList numbers;
+            for (int n = 0; n < sizes.at(i); ++n)
+                numbers.append(QStringLiteral("A%1").arg(next++));
+            QCOMPARE(texts(documents.at(i), QStringLiteral("RegistroFactura")).size(), sizes.at(i));
+            QCOMPARE(texts(documents.at(i), QStringLiteral("NumSerieFactura")), numbers);
+        }
     }
 };
 
